The "Generate Memory Verses" window gives no sign of how much the ticked material holds. The person finds out that a selection contains no memory verses only after pressing Create, and cannot judge beforehand how long the list will be.

Please show, between the material frame and the options, how many memory verses are selected, with the single-verse and multi-verse numbers apart, because the prejump lists can be split that way. It should be right when the window opens and follow the person's changes to the material. Having nothing ticked should read differently from ticked material without memory verses. Create should keep behaving as it does now.

The window collects the selected passages in one place only, inside GenerateBtnClick. There it calls SelectedPassages with the books and m_material->MemoryTable(), and if the result is empty it shows "There are no memory verses in the range of chapters that you selected". Until Create is pressed, nothing in the window uses that result, so the person selects material without knowing what it yields.

The order of work in that handler makes the late answer more awkward. StoreMemListChoices and SaveToUser both run before the passages are looked up, so a selection that turns out to be empty has already been written into the user record. I keep that order, because the existing behaviour of Create is not in question. What is missing is the information before the click.

The cause is simply that no widget shows the count. The page's layout goes from m_material straight to the options box, and the only signal connected near the end of the constructor is the toggle of m_highlightKeywordsBox. The material frame does declare a Changed signal, which fires when the person changes an item, uses "select all" or "clear all", or switches mode. That is exactly the trigger a live count needs, and this window does not use it yet.

I put a QLabel between the frame and the options, so the number stands directly under the material it describes. The label is created on page like its neighbours and gets the object name "memoryVerseCount", since tests find widgets in these windows by object name. It can remain a local variable in the constructor, because the lambda that refreshes it is the only code that needs the pointer afterwards. That also keeps the class declaration as it is.

For the number itself I call the same SelectedPassages with the same MemoryTable() argument that GenerateBtnClick uses. Counting ticked items would be cheaper but wrong: in chapter mode a ticked item is a chapter, which can hold several memory verses or none. SelectedPassages is documented to return each selected passage once, in scripture order, so its size is the number of entries the document will list.

The single-verse and multi-verse split comes from TMemoryVerse::VerseCount. A value above 1 means the entry covers consecutive verses, and PassageLabel draws the line at the same point when it prints a range for two verses or more. One entry that covers two verses therefore counts as one multi-verse memory verse, not as two. I think that is the right unit, because the document prints such a passage as one entry.

I always show both parts, even when one of them is 0. A zero is useful here: it tells the person that one of the separate single-verse and multi-verse prejump lists would have nothing in it. Hiding the zero would need several wordings and would leave the person to guess which kind the total refers to.

Take a selection of three single-verse passages and one passage of two verses. Today the window looks the same as for any other selection, and Create goes on to ask for a file. With the count in place, CountPassages gives Single 3 and Multi 1, and the label reads "4 memory verses selected (3 single-verse, 1 multi-verse)". With a single one-verse passage the wording changes to the singular: "1 memory verse selected (1 single-verse, 0 multi-verse)".

Now take one ticked chapter that has no memory verses. Today the person presses Create, the choices are stored, and then the message appears. With the count, the label already reads "No memory verses in the selected material" before any click. Pressing Create anyway still reaches the empty check and shows the same message, because that branch stays as it is. I only extend the comment above it to mention the label.

Having nothing ticked is a separate case, and I test AnyChecked() before asking for the table. The label then says "No material selected", which tells the person to tick something rather than to pick other chapters. The early test also means the count does not depend on what MemoryTable() returns for an empty selection.

The label has to be right when the window opens, not just after the first click. Changed is described as reporting what the person changes, so LoadFromUser probably does not emit it. The constructor therefore connects the signal after the stored choices are loaded and then calls the same lambda once by hand. UpdateEnabled() is already called by hand for the highlight box for the same reason, so the two follow one pattern, and I adjust the comment above the constructor to say so.

Two details of the frame still have to be checked. One is that Changed is emitted only after the frame's list and mode are up to date, including when the person switches mode; otherwise the label would lag one step behind. The other is whether CheckAll(), called from code, emits it. A test that ticks everything that way may need to go through the button instead.

Cost is a small concern, since the passages are now collected on each change rather than once per Create. The data model allows at most 1200 memory verse entries per book and five books, and each run builds one short-lived vector, so I expect this to be unnoticeable. I prefer recomputing to keeping a running total, which would have to repeat the frame's own rules for its modes. The label does not wrap, so its text can affect the minimum width of the page, but the sentence is short.

Tests should find the label by its object name and read its text in four states: nothing ticked, ticked material without memory verses, exactly one memory verse, and a mixture of single-verse and multi-verse passages. Each state should be checked both right after opening from a prepared user and after a change made through the frame's own controls. One more test should press Create with material that has no memory verses and confirm that the message still appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Generate Memory Verses" window: a material selection frame and an options box, both
- * filled from the person's stored memory-list choices. The keyword spin box and the colour box are
+ * filled from the person's stored memory-list choices. A line between them says how many memory
+ * verses the ticked material holds, with the single-verse and multi-verse ones counted apart, and
+ * follows the person's changes to the material. The keyword spin box and the colour box are
  * enabled only while keyword highlighting is checked. On Create, the window checks that some
  * material is ticked, stores the choices and the material back into the user, and collects the
  * selected passages. It then asks for a target file and hands WriteMemoryList to Produce. The
@@ -21,15 +23,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sv {
 
-namespace { } // namespace
+namespace {
+
+// The selected passages counted the way the prejump lists can be split: passages of one verse and
+// passages of two verses or more.
+struct TPassageCounts {
+    int Single = 0;
+    int Multi = 0;
+
+    int Total() const { return Single + Multi; }
+};
+
+// A passage that runs over several verses is one entry of the document, so it counts once here too.
+TPassageCounts CountPassages(const std::vector<TMemoryVerse>& passages)
+{
+    TPassageCounts counts;
+    for (const TMemoryVerse& passage : passages) {
+        if (passage.VerseCount > 1)
+            ++counts.Multi;
+        else
+            ++counts.Single;
+    }
+    return counts;
+}
+
+// The counts as a sentence. Both parts are always given: a 0 tells the person that the prejump list
+// of that kind would be empty.
+QString CountText(const TPassageCounts& counts)
+{
+    const int total = counts.Total();
+    if (total == 0)
+        return FromUtf8("No memory verses in the selected material");
+    const QString selected = total == 1 ? FromUtf8("1 memory verse selected")
+                                        : FromUtf8("%1 memory verses selected").arg(total);
+    const QString parts = FromUtf8(" (%1 single-verse, %2 multi-verse)").arg(counts.Single).arg(counts.Multi);
+    return selected + parts;
+}
+
+// What the count line says about the material as it is ticked now. It asks for the passages exactly
+// as Create does, so the number shown is the number of entries the document would list. Nothing
+// ticked is told apart from ticked material that holds no memory verses.
+QString SelectionSummary(const TfrmMaterialSelection& material, const TBooks& books)
+{
+    if (!material.AnyChecked())
+        return FromUtf8("No material selected");
+    return CountText(CountPassages(SelectedPassages(books, material.MemoryTable())));
+}
+
+} // namespace
 
 // Builds the widgets inside a page that the base dialog receives through Finish. It then sets the
-// controls from the user and only afterwards wires the highlight toggle, so the loaded values
-// cause no extra signal handling.
+// controls from the user and only afterwards wires the highlight toggle and the count line, so the
+// loaded values cause no extra signal handling. Both are brought up to date once by hand.
 TMemListDlg::TMemListDlg(const TPrintContext& context, QWidget* parent)
     : TDocumentDlg(context, "Generate Memory Verses", "Create", 2090, parent)
 {
@@ -38,6 +90,10 @@
     // GenerateBtnClick later turns into passages.
     m_material = new TfrmMaterialSelection(*context.Books, true, page);
     m_material->setObjectName(QStringLiteral("material"));
+    // The count line is filled at the end of the constructor and after each change of the material.
+    // Only the lambda that does so needs it later, so it is a local that the page owns.
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(QStringLiteral("memoryVerseCount"));
     auto* options = new QGroupBox(FromUtf8("Options"), page);
     m_underlinePrejumpsBox = new QCheckBox(FromUtf8("Underline prejump words"), options);
     m_underlinePrejumpsBox->setObjectName(QStringLiteral("underlinePrejumpsBox"));
@@ -74,6 +130,8 @@
     // layout.
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_material);
+    // Directly under the frame, because it describes what is ticked there.
+    lay->addWidget(countLabel);
     lay->addWidget(options);
     Finish(page);
 
@@ -91,6 +149,14 @@
     // setChecked above ran before this connect, so the toggle handler did not see the loaded
     // value. This call sets the first enabled state by hand.
     UpdateEnabled();
+
+    // The count line follows the person's changes to the material: an item, "select all",
+    // "clear all" or another mode. The material loaded above is counted by the call below.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(SelectionSummary(*m_material, *m_context.Books));
+    };
+    connect(m_material, &TfrmMaterialSelection::Changed, this, showCount);
+    showCount();
 }
 
 // The limit and the colour only mean something when keywords are highlighted. Both follow the
@@ -130,7 +196,8 @@
     StoreMemListChoices(user, c);
     m_material->SaveToUser(user);
     // MemoryTable from the material frame selects which passages of the books count. An empty
-    // result means the chosen chapters hold no memory verses.
+    // result means the chosen chapters hold no memory verses. The count line already says so, but
+    // Create can still be pressed, and the message then explains why no document is made.
     const auto passages = SelectedPassages(*m_context.Books, m_material->MemoryTable());
     if (passages.empty()) {
         Inform("There are no memory verses in the range of chapters that you selected");
